select_visible_faces judges a front-facing face by the box around it: if the box holds a pixel centre in both directions, the face is kept. Many small slanted faces have a centre inside their box but none inside the triangle, so they draw nothing, yet the renderer still pays for their setup. Faces whose box holds at most two pixel centres across and two up should be left out when none of those centres lies in the triangle or within the safety margin of it. Larger faces stay judged by their box, and the picture must not change.

The face loop applies two tests to a face whose three vertices are sure. It requires twice_area to be no less than -MARGIN_PX, and it requires holds_centre to succeed for the x interval and for the y interval of the face's box. Both intervals are widened by MARGIN_PX. A face that passes is copied to the output and reaches the renderer.

The weakness is that a box is a poor stand-in for a triangle. A triangle fills at most half of its box, so a centre can easily lie in the box's empty part. For a big face this hardly matters, because some other centre is almost certainly covered. For a face about a pixel wide, the box often holds only one centre, and whether that centre is inside the triangle decides whether anything is drawn at all. Small faces are the ones this selection exists to remove, so this is the place to be more exact.

Take a face with corners (10, 10), (10.8, 10) and (10, 10.8). Its twice_area is 0.64, so it is front-facing. The widened box runs from 9.984375 to 10.815625 in both directions, and holds_centre finds 10.5 each time, so the face is kept today. The centre (10.5, 10.5) nevertheless lies beyond the slanted edge, because its coordinates add up to 21 while the edge runs where they add up to 20.8. The face draws nothing.

The direct remedy is to evaluate each edge at the centres in the box. For an edge with the differences dx and dy, the expression dx * (y - from.y) - dy * (x - from.x) is positive on the inner side of a counter-clockwise face, which is the same sign convention that twice_area uses. A centre can be coloured only if all three edges accept it. For the slanted edge above, the expression gives -0.16 at (10.5, 10.5), so that edge refuses the centre.

The margin has to carry over, or the selection could drop a face that the renderer does colour. If the renderer's corners are each displaced by no more than MARGIN_PX in x and in y, a point of its triangle is at most that far from the matching point of mine. Such a displacement changes the edge expression by at most MARGIN_PX * (|dx| + |dy|). Using this sum also avoids a square root for the edge length, and it errs towards keeping the face.

There is one more allowance to make. The facing test lets through a face whose twice_area is slightly negative, down to -MARGIN_PX. Inside such a face the edge expressions are not positive, but they are never below twice_area. Adding a further MARGIN_PX to the tolerance covers this, so the complete reach is MARGIN_PX * (1.0 + |dx| + |dy|). With this term the edge test does not quietly become a stricter facing test.

In the example the reach of the slanted edge is 2.6 / 64, or 0.040625, which leaves about -0.119 at the first centre. Moving one centre right or up lowers the value by 0.8 each time, so that edge refuses all four centres and the face is now left out. If the corners are at 10.98 instead of 10.8, the expression gives -0.0196 and the reach is 0.04625. The sum is positive, the other two edges accept the centre as well, and the face is kept although the centre is just outside it. That is the right answer for a case this close.

I limit the edge test to a block of two by two centres, starting at the lowest centre in the box. The loop is deliberately written without a branch per face, and a loop over however many centres a box holds would bring such branches back. With a fixed block, each edge yields four bits, the three results are combined with a bitwise and, and any remaining bit means that a centre is within reach. If the box reaches a third centre in either direction, the face is kept on the box test alone, as it is now. For example, an x interval from 9.98 to 12.52 holds 10.5, 11.5 and 12.5, so the edges have no say there.

The alternative is to run the edges only on faces that pass the cheap tests, and then to scan the whole box. That would also catch long slivers, but its outcome depends on the data in exactly the way the existing comments try to avoid. The price of the fixed block is that every face pays for three edge evaluations, including those turned away. That is a few multiplications per face, which is probably small next to the triangle setup it can save, but it should be measured on real scenes.

To place the block I need the position of the lowest centre and not merely whether one exists. holds_centre already computes this value and then only compares it with hi. I therefore turn it into first_centre, which returns the value, and make the comparison with the upper bound in the loop. The rounding stays exactly as it is, including the POSITIVE offset, so the box test gives the same answer as before. A centre of the block that lies outside the box can at worst cause a face to be kept.

Faces with an unsure vertex are unaffected, because keep still overrides draws for them. The corner position they are given may produce meaningless edge values, but these are finite and are ignored. A face collapsed to a point has zero differences, so every edge accepts every centre through the constant part of the reach, and the box test decides, as it does now.

A test should pin down the 10.8 face as left out and the 10.98 face as kept. It should also include a face that covers only the second centre of a row, such as (11.7, 10.3), (11.7, 10.8), (10.3, 10.9), which contains (11.5, 10.5) but not (10.5, 10.5) and must be kept. This catches a wrong sign in the step from one centre to the next. A comparison of many small random faces against a plain point-in-triangle check would guard the main promise, which is that no face covering a centre is ever dropped.

@@ -10,7 +10,7 @@
 
 // Window positions are computed here in double precision and by the renderer in single
 // precision and then snapped to a 256th of a pixel; a margin of a 64th of a pixel is far wider
-// than the two can differ by.
+// than the two can differ by. The box around a face and each of its edges are widened by it.
 inline constexpr double MARGIN_PX = 1.0 / 64.0;
 // Vertices this close to the eye plane, or behind it, leave the decision to the renderer.
 inline constexpr double MIN_W = 1e-6;
@@ -24,11 +24,31 @@
 // above -1 (the viewport does not start left of or below the window's corner).
 inline constexpr double POSITIVE = 16.0;
 
-// True when the closed interval [lo, hi] contains a pixel centre (an integer plus a half).
-bool holds_centre(double lo, double hi) {
+// The lowest pixel centre (an integer plus a half) that is not below lo.
+double first_centre(double lo) {
     const double below = static_cast<double>(static_cast<long>(lo - 0.5 + POSITIVE)) - POSITIVE;
-    const double lowest = below + (below + 0.5 >= lo ? 0.5 : 1.5);  // the first >= lo
-    return lowest <= hi;
+    return below + (below + 0.5 >= lo ? 0.5 : 1.5);
+}
+
+// centres_inside looks at this many pixel centres each way; a face whose box holds more of
+// them is judged by the box alone.
+inline constexpr double BLOCK = 2.0;
+
+// Which of the two by two pixel centres from (x, y) rightwards and upwards lie on the inner
+// side of the edge between two corners of a counter-clockwise face, or within the margin of
+// it: bit 0 is (x, y) itself, bit 1 its right neighbour, bits 2 and 3 the two above them.
+int centres_inside(const window_point &from, const window_point &to, double x, double y) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Corners that move by the margin in x and y change the value below by no more than the
+    // margin times |dx| + |dy|. The 1 is for faces turned away so slightly that they pass as
+    // front faces: inside them the value falls to twice their area, at least -MARGIN_PX.
+    const double reach = MARGIN_PX * (1.0 + std::fabs(dx) + std::fabs(dy));
+    const double first = dx * (y - from.y) - dy * (x - from.x) + reach;
+    const double right = first - dy;
+    const double above = first + dx;
+    const double diagonal = right + dx;
+    return static_cast<int>(first >= 0.0) | (static_cast<int>(right >= 0.0) << 1) |
+           (static_cast<int>(above >= 0.0) << 2) | (static_cast<int>(diagonal >= 0.0) << 3);
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
                      : window_point{t.x, t.y, false};
     }
     // Every face is written and the end moves past the kept ones only: no branch to mispredict
-    // on faces that are kept or left out at random.
+    // on faces that are kept or left out at random. A face of sure vertices is left out when
+    // it is turned away, when its box holds no pixel centre, or when the box holds only a few
+    // centres and the face reaches none of them.
     out.resize(indices.size());
     uint16_t *next = out.data();
     for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
@@ -96,14 +118,23 @@
         // Counter-clockwise in the window is the front; a face clearly turned away is culled by
         // the renderer anyway.
         const double twice_area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        const int front = static_cast<int>(twice_area >= -MARGIN_PX);
+        // The box around the face, widened by the margin.
         const double x0 = std::min(std::min(a.x, b.x), c.x) - MARGIN_PX;
         const double x1 = std::max(std::max(a.x, b.x), c.x) + MARGIN_PX;
         const double y0 = std::min(std::min(a.y, b.y), c.y) - MARGIN_PX;
         const double y1 = std::max(std::max(a.y, b.y), c.y) + MARGIN_PX;
         // Bitwise on purpose: no branch per face in this loop.
-        const bool draws =
-            (static_cast<int>(twice_area >= -MARGIN_PX) & static_cast<int>(holds_centre(x0, x1)) &
-             static_cast<int>(holds_centre(y0, y1))) != 0;
+        const double x = first_centre(x0), y = first_centre(y0);
+        const int boxed = static_cast<int>(x <= x1) & static_cast<int>(y <= y1);
+        // A box that reaches past the block in either direction is not looked into further.
+        const int large =
+            static_cast<int>(x + BLOCK <= x1) | static_cast<int>(y + BLOCK <= y1);
+        // Otherwise the block has every centre of the box, and one of them has to lie on the
+        // inner side of all three edges.
+        const int inside = centres_inside(a, b, x, y) & centres_inside(b, c, x, y) &
+                           centres_inside(c, a, x, y);
+        const bool draws = (front & boxed & (large | static_cast<int>(inside != 0))) != 0;
         const bool keep = !(a.sure & b.sure & c.sure) | draws;
         next[0] = indices[f];
         next[1] = indices[f + 1];
